The EEPROM and program-memory test does not pin down where a transfer stops. The program-memory table is one short run at 0x0800, so no read of it crosses a 256-byte boundary, and the test makes no claim about the buffer bytes around those a read stores. It also never claims that writing a data EEPROM cell a second time replaces its byte and spares the cells on either side. Please cover these cases on both the PIC and the host, keeping the existing checks. Slips here would corrupt neighbouring data silently.

The test describes its own scope in the opening comment: bytes at both ends of the data EEPROM, a run from a loop, and program memory read by constant and variable counts from even and odd addresses. Those are claims that the requested bytes arrive. The comment makes no claim about bytes that were not requested, and that is the gap I want to close, for the EEPROM cells beside a write and for the buffer bytes around a read.

The second gap comes from the table itself. The `#rom` line places three words at 0x0800, so the table occupies 0x0800 to 0x0805, and the high byte of the address is 0x08 throughout. A read that increments the low byte of the table pointer and loses the carry into the high byte still returns the right data from that table. Program memory with known contents on both sides of a 256-byte boundary is needed to expose such a fault.

I therefore want a second table at 0x08FE holding 0x1357 and 0x2468. Its first word ends at 0x08FF and its second word starts at 0x0900. The existing table could only reach the boundary by moving or by growing to well over a hundred words, and moving it would disturb the addresses that the present reads depend on. A separate table of two words is smaller and leaves those addresses alone. The host build needs the same two words through `jx_host_rom`, next to the three it already loads, because the `#rom` lines apply to the PIC build.

The values make a lost carry easy to recognise. With the low byte first, as the existing `make8` records also take a word, 0x08FE to 0x0901 hold 0x57, 0x13, 0x68 and 0x24. A two-byte read from 0x08FF must give 0x13 and 0x68. If the carry were lost, the second byte would come from 0x0800, where the present table holds 0x34. No byte in the new table equals a byte in the old one, so the wrong source cannot look correct.

To see what a read leaves alone, I fill `buf` with 0xEE before the read and record all eight bytes after it. Neither table contains 0xEE, so a surviving mark cannot be mistaken for data. Recording only the byte after the last requested one would be shorter, but it would miss a store before the destination when the read targets the middle of `buf`. Four reads need this, so two small helpers, `mark_buf` and `record_buf`, are better than repeating the loops.

Two of those reads use the old table. One takes a single byte from 0x0805 with the count in a variable, so the record must be 0x9A followed by seven marks. The other takes five bytes from 0x0801 into `&buf[2]`, with both address and count in variables. It must record 0xEE, 0xEE, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xEE. An extra byte at the end or a wrong destination changes that sequence. Today neither sequence is recorded, so either slip could go unnoticed.

The other two reads cross the boundary. The first uses constants, four bytes from 0x08FE. The second starts at the odd address 0x08FF with a variable count of two and stores into `&buf[1]`. I also read the two words with `read_program_eeprom` through a variable address, which checks that the high address byte is loaded afresh for each word. I leave out a count of zero, because nothing in this test says what the built-in promises for it.

For the data EEPROM, the loop leaves 0x08, 0x0F and 0x16 in cells 0x41 to 0x43. Writing 0xF0 to the middle cell through `a + 2` must then read back as 0x08, 0xF0, 0x16. Going from 0x0F to 0xF0 clears four bits and sets the other four, so a write that only clears or only sets bits fails. Writing 0x0F back through the constant address 0x42 checks the opposite change and confirms that constant and variable addresses reach the same cell.

Placement matters. The opening comment says that gpsim never clears the write bit for program-memory writes, so a data EEPROM write after those could probably wait forever. The rewrite case goes straight after the first EEPROM records, and the new reads go before the writes and the erase. Those reads stay well below 64K, so they should leave the upper table pointer byte as it was for the later records.

The new cases record 42 bytes: six for the EEPROM, 32 for the four buffers and four for the two words. `out` has 48 entries, and the existing records probably use most of them, so I raise it to 96, which leaves room for the new bytes however full it is now. Later records move to higher positions in `out`. That is harmless if the PIC and host runs are compared with each other, as seems likely, but anything that relies on fixed positions still has to be checked. The opening comment should name the new guarantees too.

@@ -1,13 +1,16 @@
 /* Data EEPROM and program-memory built-ins. The data EEPROM takes bytes at both ends of its
  * range and from a loop and gives them back; interrupts that were on before a write are on
- * after it, and off ones stay off. Program memory is read from a #rom table, a word at a time,
- * by constant and variable counts, from even and odd addresses.
+ * after it, and off ones stay off. A second write to a cell replaces its byte and leaves the
+ * cells beside it alone. Program memory is read from two #rom tables, a word at a time, by
+ * constant and variable counts, from even and odd addresses and across a 256-byte boundary;
+ * a read stores the bytes it was asked for and leaves the rest of the buffer alone.
  *
  * gpsim does not carry out the PIC18's own program-memory writes and erases (the write bit
  * never clears), so for write_program_eeprom, write_program_memory and erase_program_eeprom
  * the table pointer, TABLAT and the EECON1 bits they leave behind are compared instead. */
 #ifdef JX_PIC
 #rom 0x0800 = {0x1234, 0x5678, 0x9ABC}
+#rom 0x08FE = {0x1357, 0x2468}
 #byte INTCON = 0xFF2
 #byte EECON1 = 0xFA6
 #byte TABLAT = 0xFF5
@@ -23,11 +26,23 @@
 #define TBLPTRU JX_SFR(0xFF8)
 #endif
 
-u8 out[48];
+u8 out[96];
 u8 n;
 u8 buf[8];
 
 void record(u8 v) { out[n++] = v; }
+
+/* Fills buf with a byte that neither #rom table holds, so that record_buf shows which bytes
+ * a read stored and which it left alone. */
+void mark_buf(void) {
+  u8 k;
+  for (k = 0; k < 8; k++) buf[k] = 0xEE;
+}
+
+void record_buf(void) {
+  u8 k;
+  for (k = 0; k < 8; k++) record(buf[k]);
+}
 
 void test_main(void) {
   u8 i, a, v;
@@ -37,6 +52,8 @@
   jx_host_rom(0x0800, 0x1234);
   jx_host_rom(0x0802, 0x5678);
   jx_host_rom(0x0804, 0x9ABC);
+  jx_host_rom(0x08FE, 0x1357);
+  jx_host_rom(0x0900, 0x2468);
 #endif
   n = 0;
   /* Data EEPROM: both ends, then a run written and read through variable addresses. */
@@ -48,6 +65,12 @@
   record(read_eeprom(255));
   for (i = 0; i < 6; i++) record(read_eeprom(a + i));
   record(EECON1 & 0xC4);
+  /* The loop left 0x08, 0x0F and 0x16 in cells 0x41 to 0x43. Write the middle one again, by a
+   * variable and by a constant address, and read all three each time. */
+  write_eeprom(a + 2, 0xF0);
+  for (i = 1; i < 4; i++) record(read_eeprom(a + i));
+  write_eeprom(0x42, 0x0F);
+  for (i = 1; i < 4; i++) record(read_eeprom(a + i));
   /* The interrupt state around a write and a read. */
   enable_interrupts(GLOBAL);
   write_eeprom(1, 0x11);
@@ -76,6 +99,31 @@
   record(make8(w, 0));
   record(make8(w, 1));
   record(TBLPTRU);
+  /* What a read stores and what it leaves alone: one byte, then five into the middle of buf. */
+  mark_buf();
+  a = 1;
+  read_program_memory(0x0805, buf, a);
+  record_buf();
+  mark_buf();
+  address = 0x0801;
+  a = 5;
+  read_program_memory(address, &buf[2], a);
+  record_buf();
+  /* The same across a 256-byte boundary, from an even and from an odd address. */
+  mark_buf();
+  read_program_memory(0x08FE, buf, 4);
+  record_buf();
+  mark_buf();
+  address = 0x08FF;
+  a = 2;
+  read_program_memory(address, &buf[1], a);
+  record_buf();
+  /* The words on either side of that boundary. */
+  for (address = 0x08FE; address < 0x0902; address += 2) {
+    w = read_program_eeprom(address);
+    record(make8(w, 0));
+    record(make8(w, 1));
+  }
   /* Writes and an erase: what they leave in the table registers and EECON1. */
   write_program_eeprom(0x2006, 0xBEEF);
   record(TBLPTRL);
